On the Sale Return screen, every tap on plus, minus or a refund mode throws the whole page away and draws a new one. On a long bill the list jumps back to the top after each unit picked, and the Reason field loses focus and cursor while the cashier is typing, even when only the earlier returns have arrived. Make the screen keep its scroll position and the Reason field as they are while counts, limits, the mode and the button label change. What is shown, enabled and sent to the server must stay the same.

The cause sits at the top of redraw(). Each call saves the text of m_reasonField, hands m_content to deliveryui::retire() and creates a new content widget with everything inside it. The scroll area, the line rows, the reason field, the mode chips and the Refund button are therefore all new objects after any change, however small. Only values held in members survive, and the reason text survives only because it is copied out of the old field and put into the new one.

Everything that lives in the widgets themselves is lost. A new QScrollArea starts at the top, and a new QLineEdit has neither focus nor a cursor position. The screen is a page for picking a quantity per line, so the usual work on it is a series of taps on plus, and each of those taps moves the list under the cashier's finger.

Take a bill with twenty lines where the cashier scrolls down to line_14 and taps plus. Today the pick goes from 0 to 1, the page is rebuilt, and the list shows line_0 at the top again, so the cashier has to scroll down to tap a second time. With the page kept, the qty label of line_14 changes from "0" to "1", minus becomes enabled, and the scroll area does not move because nobody replaces it.

The second example is the reason field. Suppose the cashier has typed "dam" when a redraw comes from somewhere else, which is probably what happens when the answer about earlier returns arrives. Today the new field does contain "dam", but it has no focus, so the next keys go nowhere. When the field stays the same object, the cashier goes on typing and finishes the word.

One could save the scroll value and the focus before the rebuild and restore them afterwards. I decide against that. The range of a new scroll bar is only known after its layout has run, so the value would have to be restored later. Focus, cursor and selection would each need their own saving as well, as the reason text already does. Not destroying the widgets removes the need for all of it.

So redraw() builds the page on its first call, while m_content is still null, and later calls only bring the existing page up to date. I keep redraw() and lineRow() under their present names and signatures, because the class declares them and this change should stay inside the source file. The new widget pieces are classes in the anonymous namespace, next to CustomerForCreditDialog, which already follows the same pattern.

A row becomes a ReturnLineRow, which creates its labels and buttons once and takes a State with the subtitle, the pick, whether each button may step and whether any units are left. lineRow() looks for the row by its "line_" name on the page and creates it only when there is none. It then computes the state with the same expressions as today: picked >= 1 && steps(-1) for minus, and picked < remaining && steps(1) for plus.

It is not enough to update only the row that was tapped. The comment in steps describes a dish on two lines, at 10 and at 8, where plus on the cheaper line is disabled until the dearer one is used up. If each line sold one unit, a tap on the dearer line must disable its own plus and enable the plus of the cheaper line. redraw() therefore goes through all rows on every call, as the rebuild does now.

The greying needs care for a similar reason. Today a row with remaining equal to 0 disables its title and subtitle, and other rows simply keep the enabled state of new labels. A row that persists has to be set in both directions, so apply() passes anyLeft to setEnabled() each time. That way a row cannot stay grey from an earlier state.

The mode chips are the one part I still replace. RefundModeChips receives the mode in its constructor, and the lines here use no way to change it later, so I do not rely on one. The chips and the Refund button go together into a SettleBar that remembers its mode, and redraw() swaps the bar only when that mode differs from m_mode. Keeping the button in the bar also preserves the tab order of reason, chips and button, because a chips widget created alone would come after the existing button in the focus chain.

The swap usually happens inside the click of a chip that belongs to the old bar, so that bar must not be deleted on the spot. It goes to deliveryui::retire(), exactly as the old content does today. I clear its object name first, since it may remain a child of the page until it is really deleted, and a second change of mode would otherwise find the old bar instead of the current one. Only the QLayoutItem that replaceWidget() returns is deleted at once, and deleting it does not delete the widget.

Since the field stays, redraw() no longer has to copy its text into m_reason. That leaves the line in _submit() as the one place where typed text reaches the member, so that line matters more than before and its comment has to say so. The file's opening comment and the one above setMode() also speak of rebuilding, and both need to be corrected.

One consequence is that icons and colours are now read when the page is built and not again on each tap. A theme change while this screen is open would therefore show only when the screen is opened again. The screen covers the window, so I consider that acceptable. The object names of the row parts, the reason field, the chips and the button stay as they are, and the tests that call setQty(), setMode() and _submit() keep working with the same values.

A test should pin down that widgets keep their identity. It can fetch the reason field and the scroll area, call setQty(0, 1) and setMode("store_credit"), and expect the same pointers, the same scroll value and the same text afterwards. A second test should use a dish on two lines and check that a pick on the dearer line changes the enabled state of the cheaper line's plus. A third should change the mode twice in a row without running the event loop and check that the button label names the last mode.

@@ -1,8 +1,9 @@
 /*
  * Takes back units of a sold bill: the cashier picks a quantity per line and a way to settle, and
  * the return is sent to the server or, for a replacement, handed on to checkout. Picks, units
- * returned before, mode and reason live in members, and redraw() rebuilds the widgets from them
- * after a change. Loading and submitting are coroutines that hold a QPointer to the screen, since
+ * returned before and mode live in members, and redraw() brings the widgets up to date with them
+ * after a change; the reason stays in its field until a submit reads it. Loading and submitting
+ * are coroutines that hold a QPointer to the screen, since
  * it may be closed while they wait. Once the server has recorded a return, m_recorded turns the
  * Refund button into a print button, so the same return is not sent again.
  */
@@ -43,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -99,6 +101,102 @@
     QLineEdit *m_name = nullptr;
 };
 
+// One line of the bill with its minus and plus. The widgets are made once; apply() puts the
+// counts of the moment into them.
+class ReturnLineRow : public QWidget {
+public:
+    struct State {
+        QString subtitle;
+        int picked = 0;
+        bool canRemove = false;
+        bool canAdd = false;
+        bool anyLeft = false;
+    };
+
+    // `step` is called with -1 or 1.
+    ReturnLineRow(const QString &dishName, const std::function<void(int)> &step)
+    {
+        auto *h = new QHBoxLayout(this);
+        auto *col = new QVBoxLayout;
+        m_title = label(dishName, 15, QFont::DemiBold);
+        m_title->setObjectName(QStringLiteral("title"));
+        col->addWidget(m_title);
+        m_sub = label(QString(), 12, QFont::Normal, trevko::theme().hint);
+        m_sub->setObjectName(QStringLiteral("subtitle"));
+        col->addWidget(m_sub);
+        h->addLayout(col, 1);
+        m_minus = stepButton(QStringLiteral("minus"), QStringLiteral("remove_circle_outline"), -1, step);
+        h->addWidget(m_minus);
+        m_picked = label(QString::number(0), 15, QFont::Bold);
+        m_picked->setObjectName(QStringLiteral("qty"));
+        m_picked->setMinimumWidth(24);
+        m_picked->setAlignment(Qt::AlignCenter);
+        h->addWidget(m_picked);
+        m_plus = stepButton(QStringLiteral("plus"), QStringLiteral("add_circle_outline"), 1, step);
+        h->addWidget(m_plus);
+    }
+
+    void apply(const State &s)
+    {
+        m_sub->setText(s.subtitle);
+        m_picked->setText(QString::number(s.picked));
+        m_minus->setEnabled(s.canRemove);
+        m_plus->setEnabled(s.canAdd);
+        // Greys the text of a line with nothing left. Set both ways, since the row outlives the
+        // state it was last given.
+        m_title->setEnabled(s.anyLeft);
+        m_sub->setEnabled(s.anyLeft);
+    }
+
+private:
+    QToolButton *stepButton(const QString &name, const QString &iconName, int by, const std::function<void(int)> &step)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setIcon(trevko::icon(iconName, 24, trevko::baseColor()));
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, [step, by] { step(by); });
+        return b;
+    }
+
+    QLabel *m_title = nullptr;
+    QLabel *m_sub = nullptr;
+    QLabel *m_picked = nullptr;
+    QToolButton *m_minus = nullptr;
+    QToolButton *m_plus = nullptr;
+};
+
+// The mode chips and the Refund button. The chips take their mode when they are made, so a new
+// mode needs a new bar; the button's text can change at any time.
+class SettleBar : public QWidget {
+public:
+    SettleBar(const QString &mode, std::function<void(QString)> pick, const std::function<void()> &press, QWidget *parent)
+        : QWidget(parent), m_mode(mode)
+    {
+        setObjectName(QStringLiteral("settleBar"));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        auto *chips = new RefundModeChips(mode, std::move(pick), this);
+        chips->setObjectName(QStringLiteral("modeChips"));
+        v->addWidget(chips);
+        m_refund = new QPushButton(this);
+        m_refund->setObjectName(QStringLiteral("refundButton"));
+        m_refund->setMinimumHeight(48);
+        m_refund->setCursor(Qt::PointingHandCursor);
+        m_refund->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:8px;font-weight:bold;font-size:15px;}")
+                                    .arg(trevko::css(trevko::baseColor())));
+        connect(m_refund, &QPushButton::clicked, this, [press] { press(); });
+        v->addWidget(m_refund);
+    }
+
+    QString mode() const { return m_mode; }
+    void setRefundText(const QString &text) { m_refund->setText(text); }
+
+private:
+    QString m_mode;
+    QPushButton *m_refund = nullptr;
+};
+
 } // namespace
 
 SaleReturnScreen::SaleReturnScreen(QString billNo, qint64 orderId, QString customerName,
@@ -210,8 +308,8 @@
     redraw();
 }
 
-// The mode shows in the chips and in the Refund label, so a change rebuilds the screen, while a
-// repeated value is dropped to avoid a needless rebuild.
+// The mode shows in the chips and in the Refund label, so a change makes redraw() replace the
+// settle bar, while a repeated value is dropped to avoid needless work.
 void SaleReturnScreen::setMode(const QString &mode)
 {
     if (mode == m_mode) return;
@@ -227,21 +325,43 @@
     return QStringLiteral("Refund ") + money(_refundTotal()) + QStringLiteral("  (") + salereturn::modeText(m_mode) + QLatin1Char(')');
 }
 
+// The first call builds the page; later calls only bring it up to date, so the scroll position of
+// the lines and the cursor in the reason field survive a change.
 void SaleReturnScreen::redraw()
 {
-    // The field goes away with the old content, so its text is saved here and put into the new
-    // field below. Without this, each tap on plus, minus or a chip would wipe the reason typed so
-    // far.
-    if (m_reasonField) m_reason = m_reasonField->text();
-    // redraw() often runs inside the click of a button that belongs to the old content. Deleting
-    // that content on the spot would destroy the sender in the middle of its signal, so it is
-    // handed to retire().
-    deliveryui::retire(m_content);
+    QPointer<SaleReturnScreen> self(this);
+    auto settleBar = [this, self](QWidget *parent) {
+        // The button stays enabled while a submit is running; m_submitting turns the second press
+        // away.
+        return new SettleBar(m_mode, [self](QString mode) { if (self) self->setMode(mode); },
+                             [self] { if (self) (void)self->_submit(); }, parent);
+    };
+    if (m_content) {
+        // Every row, not only the one tapped: a pick on one line of a dish can open or close the
+        // steps of its other lines.
+        for (int i = 0; i < int(m_lines.size()); ++i) lineRow(i);
+        auto *settle = static_cast<SettleBar *>(m_content->findChild<QWidget *>(QStringLiteral("settleBar")));
+        if (settle->mode() != m_mode) {
+            auto *fresh = settleBar(settle->parentWidget());
+            delete settle->parentWidget()->layout()->replaceWidget(settle, fresh);
+            // The old bar may stay a child of the page until it is deleted; without its name the
+            // next lookup cannot find it.
+            settle->setObjectName(QString());
+            // This often runs inside the click of a chip on the old bar. Deleting the bar on the
+            // spot would destroy the sender in the middle of its signal, so it is handed to
+            // retire().
+            QPointer<QWidget> old(settle);
+            deliveryui::retire(old);
+            fresh->show();
+            settle = fresh;
+        }
+        settle->setRefundText(refundText());
+        return;
+    }
     auto *content = new QWidget(this);
     auto *v = new QVBoxLayout(content);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    QPointer<SaleReturnScreen> self(this);
     QWidget *bar = orderWidgets::appBar(this, QStringLiteral("Sale Return"));
     if (auto *back = bar->findChild<QToolButton *>(QStringLiteral("back"))) {
         // Back after a recorded return still tells the opener it was recorded.
@@ -294,27 +414,10 @@
     m_reasonField = new QLineEdit(bottom);
     m_reasonField->setObjectName(QStringLiteral("reason"));
     m_reasonField->setPlaceholderText(QStringLiteral("Reason (optional)"));
-    m_reasonField->setText(m_reason);
     bl->addWidget(m_reasonField);
-    // Built from m_mode, so the choice survives the rebuild. A tap comes back through setMode(),
-    // whose redraw() replaces these very chips.
-    auto *chips = new RefundModeChips(m_mode, [self](QString mode) {
-        if (self) self->setMode(mode);
-    }, bottom);
-    chips->setObjectName(QStringLiteral("modeChips"));
-    bl->addWidget(chips);
-    auto *refund = new QPushButton(refundText(), bottom);
-    refund->setObjectName(QStringLiteral("refundButton"));
-    refund->setMinimumHeight(48);
-    refund->setCursor(Qt::PointingHandCursor);
-    refund->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:8px;font-weight:bold;font-size:15px;}")
-                              .arg(trevko::css(trevko::baseColor())));
-    // The button stays enabled while a submit is running; m_submitting turns the second press
-    // away.
-    connect(refund, &QPushButton::clicked, this, [self] {
-        if (self) (void)self->_submit();
-    });
-    bl->addWidget(refund);
+    auto *settle = settleBar(bottom);
+    settle->setRefundText(refundText());
+    bl->addWidget(settle);
     v->addWidget(bottom);
 
     m_content = content;
@@ -322,31 +425,21 @@
     content->show();
 }
 
-// A row shows the counts of the moment it was built and is never updated in place: a step goes
-// through setQty(), which rebuilds them all. The click handlers therefore keep only the index and
-// read m_qty when pressed.
+// Gives the row of one line with the counts of this moment: the row already on the page, or a new
+// one while the page is being built. The step handler keeps only the index and reads m_qty when
+// pressed.
 QWidget *SaleReturnScreen::lineRow(int i)
 {
     const salereturn::Line &l = m_lines[size_t(i)];
-    const int remaining = _remaining(i);
-    auto *w = new QWidget;
-    w->setObjectName(QStringLiteral("line_") + QString::number(i));
-    auto *h = new QHBoxLayout(w);
-    auto *col = new QVBoxLayout;
-    QLabel *name = label(l.dishName, 15, QFont::DemiBold);
-    name->setObjectName(QStringLiteral("title"));
-    col->addWidget(name);
-    // subtitle() gets this line's share under the dish id, not the dish's whole count, so two
-    // lines of one dish do not both show the same returned units.
-    QLabel *sub = label(salereturn::subtitle(l, {{l.dishId, lineReturned(i)}}, [this](double v) { return money(v); }), 12, QFont::Normal, trevko::theme().hint);
-    sub->setObjectName(QStringLiteral("subtitle"));
-    col->addWidget(sub);
-    h->addLayout(col, 1);
-    QPointer<SaleReturnScreen> self(this);
-    auto *minus = new QToolButton(w);
-    minus->setObjectName(QStringLiteral("minus"));
-    minus->setIcon(trevko::icon(QStringLiteral("remove_circle_outline"), 24, trevko::baseColor()));
-    minus->setAutoRaise(true);
+    const QString rowName = QStringLiteral("line_") + QString::number(i);
+    auto *row = m_content ? static_cast<ReturnLineRow *>(m_content->findChild<QWidget *>(rowName)) : nullptr;
+    if (!row) {
+        QPointer<SaleReturnScreen> self(this);
+        row = new ReturnLineRow(l.dishName, [self, i](int by) {
+            if (self) self->setQty(i, self->m_qty[size_t(i)] + by);
+        });
+        row->setObjectName(rowName);
+    }
     // A step the dearest-first count would put on another line of the dish
     // is not offered.
     auto steps = [this, i](int by) {
@@ -358,32 +451,18 @@
         q[size_t(i)] += by;
         return q[size_t(i)] >= 0 && salereturn::fitPicks(m_lines, m_returned, q)[size_t(i)] == q[size_t(i)];
     };
-    minus->setEnabled(m_qty[size_t(i)] >= 1 && steps(-1));
-    connect(minus, &QToolButton::clicked, this, [self, i] {
-        if (self) self->setQty(i, self->m_qty[size_t(i)] - 1);
-    });
-    h->addWidget(minus);
-    QLabel *qty = label(QString::number(m_qty[size_t(i)]), 15, QFont::Bold);
-    qty->setObjectName(QStringLiteral("qty"));
-    qty->setMinimumWidth(24);
-    qty->setAlignment(Qt::AlignCenter);
-    h->addWidget(qty);
-    auto *plus = new QToolButton(w);
-    plus->setObjectName(QStringLiteral("plus"));
-    plus->setIcon(trevko::icon(QStringLiteral("add_circle_outline"), 24, trevko::baseColor()));
-    plus->setAutoRaise(true);
-    plus->setEnabled(m_qty[size_t(i)] < remaining && steps(1));
-    connect(plus, &QToolButton::clicked, this, [self, i] {
-        if (self) self->setQty(i, self->m_qty[size_t(i)] + 1);
-    });
-    h->addWidget(plus);
-    // Greys the text of a line with nothing left; its plus is already disabled, since no pick is
-    // below 0.
-    if (remaining == 0) {
-        name->setEnabled(false);
-        sub->setEnabled(false);
-    }
-    return w;
+    const int picked = m_qty[size_t(i)];
+    const int remaining = _remaining(i);
+    ReturnLineRow::State now;
+    // subtitle() gets this line's share under the dish id, not the dish's whole count, so two
+    // lines of one dish do not both show the same returned units.
+    now.subtitle = salereturn::subtitle(l, {{l.dishId, lineReturned(i)}}, [this](double v) { return money(v); });
+    now.picked = picked;
+    now.canRemove = picked >= 1 && steps(-1);
+    now.canAdd = picked < remaining && steps(1);
+    now.anyLeft = remaining > 0;
+    row->apply(now);
+    return row;
 }
 
 // Sees to it that store credit has a customer id to go to. It tries the id already held, then the
@@ -488,8 +567,8 @@
     // The hold is a local of the coroutine and lives until it ends, whichever co_return is taken.
     std::optional<OneAtATime::Hold> hold = m_submitting.tryStart();
     if (!hold) co_return;
-    // Typing alone does not reach m_reason; without this line, text entered since the last redraw
-    // would be missing from the request and the note.
+    // Typing alone does not reach m_reason, and this is the one place that reads the field;
+    // without this line the reason would be missing from the request and the note.
     if (m_reasonField) m_reason = m_reasonField->text();
     if (m_recorded) {
         // Recorded already: only the credit note is left to print.
